When a stored grid in a LUT file cannot be read, the report does not say so. The grids after that place go missing without a reason, and their directory records are told only that no grid has their size and start.

The data section should name the first item that cannot be read, where it lies and what is wrong: the tag, the size, or too few bytes left for a header. The directory check should say when a record's grid is that damaged one, or when the search ended early. Reports that end at unwritten flash must stay the same.

The grids are found by walking from one to the next, because each grid's own header says how long it is. `find_grids` reads a header at `at`, tests it, and moves on by the whole size. A single condition ends the walk for three different reasons: a wrong tag, a size smaller than a header, or a size that runs past the file's end. All three go through the same `break`, and the function returns only the vector of grids, so the reason is lost.

That matters because the walk cannot recover. Once one header is bad, nothing tells where the next grid begins, so every later grid is lost with it. One damaged size field can therefore make several intact grids disappear. The person reading the report sees a shorter list of items and has to work out from the bytes what happened.

The directory makes this more confusing. `check_directory` looks for each record's grid among those that were found, and a failure reads "none of its size and start". That is true when the grid was never stored, but it misleads when the grid is there with its key intact and only its size is bad. It also says too much when the walk ended early, because the wanted grid may lie behind the damaged place.

Take an example where the first grid is good and the second has the right tag and a whole size of 1652 bytes, while only 856 bytes remain in the file. Under the present lines `size > file.size() - at` holds, the loop breaks, and the result is one grid. The record that belongs to the second grid gets "none of its size and start". With the new lines the data section gains a failed check named "item 1 can be read", whose detail gives the offset and says "its 1652 bytes reach 796 past the file's end". The record's check says "item 1 of" the data section "is its grid, but cannot be read".

A second example is a size field of 0 under the right tag. The whole size is then just `kLutDataUncounted`, which is less than `kLutDataHeaderSize`, so the present loop stops without a word. The new detail states both numbers. I use the whole size in the message and not the raw field, because the whole size is what the comparison judges.

To carry the reason out, `find_grids` returns a small struct in place of the bare vector. It holds the grids, the offset where the walk ended, a text for the fault, and the header found there when its tag was right. The alternative is to leave `find_grids` alone and have `read_data` inspect the bytes behind the last grid again. That would repeat the tag and size tests in a second place, and the two copies could drift apart. The walk already knows the answer when it stops, so it should be the one to say it.

The normal end of the data must not look like a fault. Behind the last grid there is usually unwritten flash, which is all 0xFF, and its first word is a wrong tag too. So a wrong tag counts as a fault only when `is_unwritten` is false for the header's worth of bytes at that place. If those bytes are 0xFF and something is written further on, I leave that to `unused_check`, which runs over the rest of the file anyway.

The loop can also end because fewer bytes remain than a header needs. If nothing remains, or the remainder is 0xFF, the walk simply finished. If the remainder holds anything else, it may be a header that was cut off, so the fault says how many bytes are left. This test must first make sure that the file reaches past the end offset: the function is also called for a file that stops before the first grid's place, and there `subspan` would start out of range.

The last way out is the limit of `kMostLutData` plus one grids. There the walk stops because it has seen enough, not because something is damaged. The count check exists for that case, so the fault stays empty, and I put the test on `grids.size()` in front of the look at the remaining bytes. Without it, an eighth grid of any size would be reported as too few bytes left for a header.

I keep the damaged header only when its tag is right. With a wrong tag the key bytes could be anything, and a chance match with a record would be a false claim. With the right tag the key is probably still good when only the size is bad, so it can be compared through `names` just as a readable grid's header is. For a record that it does not match, the detail says how many grids could be read, which makes clear that the search was not complete.

The new check is added to the data section only when there is a fault. A check that is always present would put a further line into the report of every sound file, and anything that compares those reports would notice. The last lines of `read_lut_file` already follow this pattern: the "LUT data" check appears only when the data section is missing. In that case the fault is empty as well, so the directory's texts stay as they are.

The overall verdict should rarely, if ever, change. Every fault comes with bytes at the end offset that are not all 0xFF and belong to no item, so `unused_check` probably fails on the same file today. What the reader gains is the cause beside the symptom. `read_lut_file` keeps its signature, and the calibration image reader that returns its result needs no change.

The arithmetic stays safe. The whole size is computed in 64 bits, so adding `kLutDataUncounted` to a size field near the 32-bit maximum cannot wrap. The number of remaining bytes is taken from a `subspan` that the loop condition has shown to hold a header. The excess in the message is computed only after the size has been found greater than what is left, so it cannot wrap either. The cast before moving the end on is safe because the size has been compared with the file's own length by then.

Tests should pin each cause separately: a changed tag, a size field of 0, a file cut inside a grid's words, and a file cut inside a header. Each should find exactly one check with the new name, with the right item number and offset. Two more cases belong to the directory: a record whose own grid is damaged, and one whose grid lies behind the damaged one. Finally, a sound file, one with 0xFF behind its grids and one with too many grids should show no such check.

@@ -5,7 +5,9 @@
  * and the directory records. Each grid is paired with the first directory record whose camera-1
  * width, height and start match its key. The directory goes through the shared record reader. The
  * data section gets one item per grid, fields for its words, and digest and size checks, and the
- * directory gets a check that each of its records has a grid.
+ * directory gets a check that each of its records has a grid. The search for grids ends at the first
+ * place that holds none. When something was written there all the same, the data section gets a
+ * failed check that says what is wrong with it, and the directory's checks take it into account.
  */
 #include "lut_file_reader.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,26 +50,61 @@
   std::uint64_t sections() const { return section_size() == 0 ? 0 : words_size() / section_size(); }
 };
 
+// The grids of a file, and what ended the search for more.
+struct GridSearch {
+  std::vector<Grid> grids;
+  std::size_t end = 0;  // in the file, right behind the last grid
+  // Why what lies at the end is no grid that can be read. Empty when nothing was written there, and
+  // when the search ended because there are too many grids.
+  std::string fault;
+  // The header at the end when its tag is right but its size is not; its key may still name the
+  // grid of a directory record.
+  std::optional<LutDataHeader> damaged;
+};
+
+// What is wrong with the size of a grid, empty for nothing; left counts the file's bytes from the
+// grid's header on.
+std::string size_fault(const LutDataHeader& header, std::uint64_t left) {
+  const std::uint64_t size = std::uint64_t{header.size} + kLutDataUncounted;
+  if (size < kLutDataHeaderSize)
+    return fmt::format("its whole size of {} bytes is less than its header's {}", size, kLutDataHeaderSize);
+  if (size > left) return fmt::format("its {} bytes reach {} past the file's end", size, size - left);
+  return {};
+}
+
 // The grids one behind the other, up to the first place that holds none. One more than there may be is enough.
-std::vector<Grid> find_grids(Bytes file) {
-  std::vector<Grid> grids;
+GridSearch find_grids(Bytes file) {
+  GridSearch search;
   // The first grid lies right behind the data section's short header.
-  std::size_t at = kLutDataSection.offset + kShortHeaderSize;
+  search.end = kLutDataSection.offset + kShortHeaderSize;
   // The loop stops when no whole header fits, or after kMostLutData plus one grids, which is
   // enough for count_check to see that there are too many.
-  while (file.size() >= at + kLutDataHeaderSize && grids.size() <= kMostLutData) {
-    Grid grid{at, {}};
-    vq3900::read_record(lut_data_layout(), file.subspan(at), grid.header);
-    const std::uint64_t size = std::uint64_t{grid.header.size} + kLutDataUncounted;
-    // Stops at a wrong tag, at a size smaller than a header, or at a grid that runs past the
-    // file's end; file.size() - at cannot wrap, since the loop condition ensures a header fits at
-    // at.
-    if (grid.header.tag != LutDataHeader{}.tag || size < kLutDataHeaderSize || size > file.size() - at) break;
-    grids.push_back(grid);
-    // The next grid starts right behind this one's whole size.
-    at += static_cast<std::size_t>(size);
-  }
-  return grids;
+  while (file.size() >= search.end + kLutDataHeaderSize && search.grids.size() <= kMostLutData) {
+    const Bytes rest = file.subspan(search.end);
+    Grid grid{search.end, {}};
+    vq3900::read_record(lut_data_layout(), rest, grid.header);
+    if (grid.header.tag != LutDataHeader{}.tag) {
+      // Unwritten flash is the usual end of the grids; anything else there is a fault.
+      if (!is_unwritten(rest.first(kLutDataHeaderSize)))
+        search.fault = fmt::format("its tag is 0x{:08X}, not 0x{:08X}", grid.header.tag, LutDataHeader{}.tag);
+      return search;
+    }
+    search.fault = size_fault(grid.header, rest.size());
+    if (!search.fault.empty()) {
+      // Without a size there is no telling where the next grid begins.
+      search.damaged = grid.header;
+      return search;
+    }
+    search.grids.push_back(grid);
+    // The next grid starts right behind this one's whole size, which size_fault held against the file.
+    search.end += static_cast<std::size_t>(std::uint64_t{grid.header.size} + kLutDataUncounted);
+  }
+  // Too few bytes for a header are a fault only when something was written to them. The file may
+  // also end before the first grid's place, and then there is nothing to look at.
+  if (search.grids.size() <= kMostLutData && file.size() > search.end && !is_unwritten(file.subspan(search.end)))
+    search.fault =
+        fmt::format("only {} bytes are left for its header of {}", file.size() - search.end, kLutDataHeaderSize);
+  return search;
 }
 
 std::vector<LutDirectoryRecord> directory_of(Bytes file) {
@@ -150,8 +189,19 @@
 
 // --- sections
 
-void check_directory(const std::vector<LutDirectoryRecord>& directory, const std::vector<Grid>& grids,
+// Why a record has none of the grids that were found: its grid may be the damaged one, or may lie
+// behind the place where the search ended.
+std::string missing_detail(const LutDirectoryRecord& record, const GridSearch& search) {
+  if (search.damaged.has_value() && names(record, *search.damaged))
+    return fmt::format("item {} of {} is its grid, but cannot be read", search.grids.size(), kLutDataSection.name);
+  if (!search.fault.empty())
+    return fmt::format("none of its size and start among the {} that can be read", search.grids.size());
+  return "none of its size and start";
+}
+
+void check_directory(const std::vector<LutDirectoryRecord>& directory, const GridSearch& search,
                      ImageSection& section) {
+  const std::vector<Grid>& grids = search.grids;
   for (std::size_t i = 0; i < directory.size(); ++i) {
     const auto grid = std::find_if(
         grids.begin(), grids.end(), [&](const Grid& stored) { return names(directory[i], stored.header); });
@@ -159,7 +209,7 @@
     section.checks.push_back({fmt::format("grid of item {} is there", i),
                               found,
                               found ? fmt::format("item {} of {}", grid - grids.begin(), kLutDataSection.name)
-                                    : "none of its size and start"});
+                                    : missing_detail(directory[i], search)});
   }
 }
 
@@ -174,7 +224,8 @@
           fmt::format("{} sections of {} words in {} bytes", sections, grid.header.section_words, grid.words_size())};
 }
 
-ImageSection read_data(const std::vector<LutDirectoryRecord>& directory, const std::vector<Grid>& grids, Bytes file) {
+ImageSection read_data(const std::vector<LutDirectoryRecord>& directory, const GridSearch& search, Bytes file) {
+  const std::vector<Grid>& grids = search.grids;
   const CalibSection& kind = kLutDataSection;
   ImageSection section = read_header(kind, file);
   const Bytes room = file.subspan(kind.offset);
@@ -203,6 +254,12 @@
                                           data.subspan(kLutDataKeyOffset, kLutDataKeySize)));
     section.checks.push_back(size_check(grid, i, record));
   }
+  // The place where the search ended would be the next item; it is mentioned only when it is at fault.
+  if (!search.fault.empty()) {
+    section.checks.push_back({fmt::format("item {} can be read", grids.size()),
+                              false,
+                              fmt::format("at offset 0x{:X}: {}", search.end, search.fault)});
+  }
   // Unused bytes are sought from the data section's start to the end of the file.
   section.checks.push_back(unused_check(section, file, kind.offset, file.size()));
   return section;
@@ -221,13 +278,13 @@
   if (!marked) return std::nullopt;
 
   Image image{"LUT file", {bytes.begin(), bytes.end()}, {}};
-  const std::vector<Grid> grids = find_grids(bytes);
+  const GridSearch search = find_grids(bytes);
   const std::vector<LutDirectoryRecord> directory = directory_of(bytes);
   const RecordKind kind{kLutDirectorySection, layouts_of(lut_directory_layout()), kRectifyKeySize};
   image.sections.push_back(read_records(kind, bytes));
-  check_directory(directory, grids, image.sections.back());
+  check_directory(directory, search, image.sections.back());
   if (has_data) {
-    image.sections.push_back(read_data(directory, grids, bytes));
+    image.sections.push_back(read_data(directory, search, bytes));
   } else {
     // With no data section at all, the fault is reported on the directory section.
     image.sections.back().checks.push_back({"LUT data", false, "the file ends behind the directory"});
